A page that opens a store cannot say which values its keys start with, so it has to patch in missing settings itself, and `reset` does exactly what `clear` does. Let `load` take an optional `defaults` object. Keys absent from the file start with their default, `reset` returns to the defaults, `reload` fills in missing keys again, and `clear` still empties the store. If the store is already open, the first defaults given for it apply and later ones are ignored. Reject `defaults` that are neither an object nor null. Stores loaded without defaults behave as before.

`clear` and `reset` share one branch today, and that branch assigns an empty object to `store.data`. Two command names for one effect suggest that `reset` is meant to return to some starting state, but a `Store` has no notion of one. It holds only `file` and `data`. A page that wants a starting state has to check for each key after `load` and set the missing ones, and it has to do this again after every `reset` and every `reload`.

The cause is that `load` takes nothing from the page except `path`. It reads the file with `read_json`, which gives an empty object for a missing, unreadable, malformed or non-object file, and stores the result as it is. On a first run, when no file exists yet, the page therefore always gets an empty store. The natural moment to supply starting values is the same call, so I let `load` read an optional `defaults` argument.

I prefer an argument to a new command. Every `plugin:` command passes through the permission grant, so a new command would probably need its own entry there before any page could use it. A separate call would also leave a gap between opening the store and supplying its defaults, during which another window could see a half-prepared store. With an argument, both steps happen inside the one `load` call.

The defaults have to outlive `load`, because `reset` and `reload` need them later. I keep them in a `defaults` member of `Store`, where a JSON null means that no load has given any. An empty object is different from null: it is a valid set of defaults that happens to be empty. Keeping them apart from `data` also means that `set` and `delete`, which work on `store.data`, cannot alter what `reset` returns to.

Take a file that contains `{"theme":"dark"}` and a `load` with `defaults` of `{"theme":"light","size":14}`. Under the present lines the argument is ignored: `length` answers 1 and `has` for `size` answers false. After `reset`, `length` answers 0. Under the new lines `length` answers 2 after `load`, `has` for `size` answers true, and `theme` is still `dark` because the file has a value for it. After `reset`, `theme` is `light`, `size` is 14 and `length` is again 2.

Filling in is a range `insert` from the defaults into `data`. For a JSON object this leaves a key that is already there alone, which is the precedence I want. It also settles the case of a stored null: if the file holds `{"size":null}`, the key exists, so the null stays and 14 does not replace it. The fill works on top-level keys only. If a key holds a nested object, the file's object is kept whole, and no inner members are mixed in from the defaults.

A file that is already open returns its existing id, so two windows can load the same store with different defaults. Ignoring the argument whenever the store is open would make the result depend on whether a window without defaults came first. Replacing the defaults on each load would let one window change what `reset` means for another. So the first load that brings defaults sets them, even on an open store, and fills the keys missing at that moment. Later defaults are ignored. A value that was set but not yet saved survives this, because its key is present.

That rule has one visible consequence. If a window opens the store without defaults and deletes `size`, and a second window then loads it with a default for `size`, the key comes back with that default. I accept this, since a store that takes its defaults late should end up with the same missing keys filled as one that had them from the start. Once the store has defaults, a deleted key stays deleted until `reset` or until `reload` fills it in again.

`reload` should give the state that a fresh `load` gives, so it rereads the file and then fills the missing keys. Without this step `size` would vanish from the example store after `reload`, although `load` had just provided it. `clear` keeps its meaning and leaves `data` empty, while the defaults remain in the `Store`. A `reset` after a `clear` therefore brings the defaults back. The comment above these commands says that `clear` and `reset` only empty the memory copy, so it has to change too.

Bad input needs an answer. An array, a string or a number has no keys to fill from, so `load` rejects it through `invalid_args_text` with the reason "expected an object", the same helper that `string_arg` uses for a wrong `path`. Null counts as no defaults, which suits a page that passes on an optional value. The check comes before the search through the open stores, so a refused call neither opens a store nor touches one. `get_store` does not read the argument at all, because it only looks a store up.

Without defaults the new steps do nothing. Both helpers return early on null, and `reset` falls back to an empty object, as it does now. The filled-in values are ordinary contents of `data`, so `keys`, `values` and `entries` include them. `save` most likely writes them to the file along with everything else, which I still have to confirm. In that case a default that changes in a later release does not reach a user whose file already holds the old value.

Tests should pin down the example above, including the state after `reset`, and a missing file, where the store starts as exactly the defaults. They should also cover a stored null that stays null, `clear` followed by `length` answering 0 and then by `reset`, and `reload` after a `delete` of a key that the file lacks. For sharing, one test loads the same path three times, first without defaults and then with two different sets, and expects one id and the first set to win. Finally, an array as `defaults` must be rejected, and `reset` without defaults must still leave the store empty.

@@ -18,11 +18,13 @@
 
 namespace fsys = std::filesystem;
 
-// One open store: the absolute file it is saved to and its contents, which are kept as a JSON
-// object.
+// One open store: the absolute file it is saved to, its contents, which are kept as a JSON
+// object, and the defaults its keys start with.
 struct Store {
     fsys::path file;
     nlohmann::json data = nlohmann::json::object();
+    // An object once a load has given defaults, which may be an empty one; null until then.
+    nlohmann::json defaults = nullptr;
 };
 
 // A missing, unreadable, malformed or non-object file all give an empty object. Parsing with
@@ -34,6 +36,28 @@
         return nlohmann::json::object();
     auto value = nlohmann::json::parse(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), nullptr, false);
     return value.is_object() ? value : nlohmann::json::object();
+}
+
+// Gives every key that the contents lack its default. A key that is there keeps its value, even
+// a null, and nested objects are taken whole: their members are not mixed. Does nothing for a
+// store without defaults.
+void fill_from_defaults(Store& store)
+{
+    if (store.defaults.is_null())
+        return;
+    // Inserting a range into an object leaves the keys it already has alone.
+    store.data.insert(store.defaults.cbegin(), store.defaults.cend());
+}
+
+// Takes over the defaults a load came with (null when it came with none) and fills the contents
+// from them. The first defaults given for a store stay, so that one window cannot change what
+// reset means for another; later ones are ignored.
+void adopt_defaults(Store& store, nlohmann::json const& defaults)
+{
+    if (defaults.is_null() || !store.defaults.is_null())
+        return;
+    store.defaults = defaults;
+    fill_from_defaults(store);
 }
 
 // The platform's atomic save, as for the program's own files: never through
@@ -60,6 +84,13 @@
             auto path = detail::string_arg(call, "path");
             if (!path)
                 return true;
+            // Only load takes defaults. Null counts as none given; any other value that is not an
+            // object is refused here, before a store is opened or touched.
+            auto defaults = call.command == "load" ? call.args.value("defaults", nlohmann::json()) : nlohmann::json();
+            if (!defaults.is_null() && !defaults.is_object()) {
+                call.responder.reject(invalid_args_text(call.key(), "defaults", "expected an object"));
+                return true;
+            }
             // Store names stay inside the application-data folder.
             fsys::path relative(*path);
             auto normal = relative.lexically_normal();
@@ -78,8 +109,11 @@
             auto file = *dir / normal;
             // A file that is already open returns its existing id, so loading the same store twice
             // shares one resource, including its unsaved changes.
-            for (auto const& [rid, store] : m_stores)
+            // If no load has given it defaults so far, it takes the ones of this call, which fill
+            // only the keys it lacks now.
+            for (auto& [rid, store] : m_stores)
                 if (store.file == file) {
+                    adopt_defaults(store, defaults);
                     call.responder.resolve(rid);
                     return true;
                 }
@@ -91,7 +125,10 @@
             }
             // Ids count up from 1 and are never handed out twice in the plug-in's life.
             auto rid = m_next++;
-            m_stores[rid] = Store { file, read_json(file) };
+            auto& opened = m_stores[rid];
+            opened = Store { file, read_json(file) };
+            // What the file holds wins over the defaults.
+            adopt_defaults(opened, defaults);
             call.responder.resolve(rid);
             return true;
         }
@@ -110,8 +147,9 @@
         // A missing key reads as the empty string, which then acts as an ordinary key.
         auto key = call.args.value("key", std::string());
         auto const& cmd = call.command;
-        // Changes stay in memory until save. reload discards them by rereading the file, and clear
-        // and reset only empty the memory copy.
+        // Changes stay in memory until save. reload discards them by rereading the file, and fills
+        // the keys the file lacks from the defaults, as load does. clear and reset change only the
+        // memory copy: clear empties it, and reset puts it back to the defaults.
         if (cmd == "set") {
             store.data[key] = call.args.value("value", nlohmann::json());
             call.responder.resolve(nullptr);
@@ -124,8 +162,13 @@
             call.responder.resolve(store.data.contains(key));
         } else if (cmd == "delete") {
             call.responder.resolve(store.data.erase(key) > 0);
-        } else if (cmd == "clear" || cmd == "reset") {
+        } else if (cmd == "clear") {
+            // The defaults themselves are kept, so a later reset brings them back.
             store.data = nlohmann::json::object();
+            call.responder.resolve(nullptr);
+        } else if (cmd == "reset") {
+            // Without defaults there is nothing to go back to but an empty store.
+            store.data = store.defaults.is_object() ? store.defaults : nlohmann::json::object();
             call.responder.resolve(nullptr);
         } else if (cmd == "keys" || cmd == "values" || cmd == "entries") {
             auto out = nlohmann::json::array();
@@ -136,6 +179,7 @@
             call.responder.resolve(store.data.size());
         } else if (cmd == "reload") {
             store.data = read_json(store.file);
+            fill_from_defaults(store);
             call.responder.resolve(nullptr);
         } else {
             // Only save touches the disk; the failure message names the file but not the cause.
